The title fuzz target asks for a title only by whole path and without a file identity. The reader by open folder and name is never run, and neither is the promise that a name which no longer leads to the listed file gives no title. Extend the target so that each input also checks that both readers agree, with and without the file's own identity. An identity from another device must give no title. The listed file's identity must also give none once its name has been swapped for another file or a link. Existing inputs must keep their extension, filler and file content.

The target writes one scratch file, calls `ExtractHtmlTitle(path)` once and judges the result. Its header comment lists the content checks: the title against a plain reading of the whole file, valid UTF-8, and no "<" in it. All of that concerns what is in the file. Which file is read, and by which route, gets no check.

The reader's interface promises more than this one call exercises. `ExtractHtmlTitleAt` takes an open folder descriptor and a name, and both functions accept an optional `FileIdentity` holding a device and an inode. With an identity, a title is promised only while the name still leads to that very file. A name swapped meanwhile, for a link or another file, gives none. A mistake there would put the title of one file beside the name of another, and this target could not notice it.

I want those promises checked on the same arbitrary content, because the result of the path reader is already at hand as the reference. The existing checks decide whether that title is right. The new ones only have to decide whether the other ways of asking give the same title, or none. `ExpectedTitle` therefore needs no second use, and a content bug that both readers share is still reported by the plain-reading check after the new call.

The new work sits in `CheckListedPage`, called right after the title is read. Each question goes through `RequireTitle`, which asks by path and then by name and requires the same expected text from both. The alternative is a separate fuzz target for identities, but that would repeat the file construction and the filler, and would lose the long and oddly encoded files that this target already builds.

Take an input whose first byte picks an HTML-like extension with its high bit clear, whose second byte has its high bit clear, and whose remaining content is `<title>A</title>`. Today the target gets "A" from one call, compares it and stops. With the new checks, both readers must give "A" without an identity and "A" with the identity taken by `lstat`. They must give an empty title when the device number in that identity is changed. After the name has been swapped for the other file, the old identity must give an empty title and a call without identity must give "swapped".

That last expectation matters because an empty title alone proves little. If the swapped-in file had no title, a reader that ignored the identity would also return nothing, and the check would pass for the wrong reason. The swapped-in file is therefore a fixed `<title>swapped</title>`, and asking without an identity confirms that its title can be found. For an extension that is not HTML-like, every expected title is empty, which fits the existing rule that such a file gives no title.

The swap has to guarantee a different inode. Deleting the page and creating a new file could hand the old inode number straight back, and the check would then fail without any fault in the reader. `SwapPage` writes the other file while the page still exists and then renames it over the page's name. Both files are alive at the same moment on one file system, so their inode numbers differ. This case changes the inode and leaves the device alone. Flipping a bit of `dev` covers the device half, so a reader that compared only one of the two numbers would be caught.

For the link case the same content stays in a file called "other", and a symbolic link to it is renamed onto the page's name. If the first byte of the example above has its high bit set instead, the steps before the swap are the same, and the old identity must then give an empty title through the link. It does not matter whether the reader refuses links or follows them, because the file behind the link is not the listed one. Without an identity the interface does not clearly say what a link gives, so I expect nothing there and ask that question only when the swap is for a file.

The choice between the two swaps should come from the input, so that a failing input replays exactly. The first byte is used only as `head[0] % std::size(kExtensions)`, and reading its high bit in addition leaves that remainder alone. Existing inputs therefore keep the same extension, filler and file content. Adding a fifth header byte would shift the content of every existing input by one, which I do not want. Both settings of the bit are reachable with each extension as long as the table has no more than 128 entries.

Cleaning up needs care because one process handles many inputs. If a link stayed at the page's name, the next `WriteScratchFile` for that extension would open the name through the link and write into "other". `lstat` would then report the link's own inode, and the check with the file's own identity would fail for no good reason. `CheckListedPage` therefore removes the name at the end and fails the run if it cannot, so the next input with that extension starts from a fresh regular file.

The cost is more work per input. The page is asked for four more times with a title expected, and the remaining calls either should be refused or concern a tiny file. The reader probably stops soon after its character limit, so a long filler should not multiply the time badly. The folder descriptor is opened once and kept for the life of the process, which avoids an extra open per input.

What the target should pin down is agreement between the two readers, no effect of a matching identity, and no title for a wrong device, a replaced file or a link to another file. Each has its own message, except that the replaced file and the link share one, so an abort names the broken promise. Failures of the scratch steps themselves go through `fuzz::Fail` with the path, as a failed write of a scratch file already does. The header comment has to describe the new use of the first byte and the new checks, since it is the description of the input format.

@@ -1,14 +1,23 @@
 // Fuzz target: the title of an HTML-like file, read from a file of arbitrary content.
-// Input: one byte picks the file's extension, one byte a filler text (used when its high bit is
-// set) and two bytes (little endian) how often the filler is repeated after the byte-order
+// Input: one byte picks the file's extension and, by its high bit, whether the name is later
+// swapped for a link or for another file; one byte picks a filler text (used when its high bit
+// is set) and two bytes (little endian) how often the filler is repeated after the byte-order
 // mark; the rest is the file.
 // The filler moves the rest across the reader's chunk and piece bounds and its 60000
 // character limit without a huge input.
 // Checks the title against a plain reading of the whole file (decode, CR LF to LF, pieces of
 // at most 59999 characters up to the limit, first title tag to the next "<"), and that it is
 // valid UTF-8 holding no "<".
+// Checks too that the readers by path and by name in an open folder agree, with and without the
+// file's own identity, and that an identity the name does not lead to (another device, or the
+// name swapped since) gives no title.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +40,10 @@
 
 constexpr size_t kPieceMaxChars = 59999;
 constexpr size_t kEnoughChars = 60000;
+
+// The file that takes over the page's name, and its title.
+constexpr std::string_view kSwappedFile = "<title>swapped</title>";
+constexpr std::string_view kSwappedTitle = "swapped";
 
 // The whole file as text: a byte-order mark picks UTF-8 or UTF-16LE, without one the bytes are
 // UTF-8; bytes that are not UTF-8 read as U+FFFD; CR LF reads as LF.
@@ -73,6 +86,53 @@
     return {};
 }
 
+// Fails the run unless the file name in the scratch folder has the title expected, asked for by
+// its path and by its name in the open folder.
+void RequireTitle(const std::string& name, const FileIdentity* identity,
+                  std::string_view expected, const char* what) {
+    static const int folder =
+        open(fuzz::ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) fuzz::Fail("cannot open the scratch folder", fuzz::ScratchFolder());
+    const std::string byPath = ExtractHtmlTitle(fuzz::ScratchFolder() + name, identity);
+    fuzz::Require(byPath == expected, what, byPath);
+    const std::string byName = ExtractHtmlTitleAt(folder, name, identity);
+    fuzz::Require(byName == expected, what, byName);
+}
+
+// Puts another file, or a link to one, at path. The other file is made while the old one is
+// still there, so that it cannot get the old one's inode.
+void SwapPage(const std::string& path, bool forLink) {
+    std::string from = fuzz::ScratchFolder() + "other";
+    fuzz::WriteScratchFile(from, kSwappedFile);
+    if (forLink) {
+        from = fuzz::ScratchFolder() + "link";
+        if (symlink("other", from.c_str()) != 0) fuzz::Fail("cannot make a scratch link", from);
+    }
+    if (std::rename(from.c_str(), path.c_str()) != 0) fuzz::Fail("cannot swap a file", path);
+}
+
+// Asks for the title of the page as a listing does, before and after its name is swapped, and
+// removes the name: a link left there would lead the next run's file astray.
+void CheckListedPage(const std::string& name, const std::string& title, bool htmlLike,
+                     bool swapForLink) {
+    const std::string path = fuzz::ScratchFolder() + name;
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) fuzz::Fail("cannot examine a scratch file", path);
+    const FileIdentity listed{st.st_dev, st.st_ino};
+    FileIdentity otherDevice = listed;
+    otherDevice.dev ^= 1;
+
+    RequireTitle(name, nullptr, title, "the readers by path and by name differ");
+    RequireTitle(name, &listed, title, "the file's own identity changes its title");
+    RequireTitle(name, &otherDevice, {}, "an identity of another device gave a title");
+    SwapPage(path, swapForLink);
+    RequireTitle(name, &listed, {}, "a name swapped since the listing gave a title");
+    if (!swapForLink)
+        RequireTitle(name, nullptr, htmlLike ? kSwappedTitle : std::string_view(),
+                     "the swapped file has a wrong title");
+    if (unlink(path.c_str()) != 0) fuzz::Fail("cannot remove a scratch file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +144,7 @@
     const Extension& ext = kExtensions[head[0] % std::size(kExtensions)];
     const std::string fillerText = kFillers[head[1] % std::size(kFillers)];
     const size_t repeat = (head[1] & 0x80) ? head[2] | head[3] << 8 : 0;
+    const bool swapForLink = (head[0] & 0x80) != 0;
 
     // The filler goes behind the byte-order mark, in the file's encoding.
     const bool wide = input.starts_with("\xFF\xFE");
@@ -94,9 +155,11 @@
     for (size_t i = 0; i < repeat; ++i) file += filler;
     file.append(input.substr(mark));
 
-    const std::string path = fuzz::ScratchFolder() + "page" + ext.name;
+    const std::string name = std::string("page") + ext.name;
+    const std::string path = fuzz::ScratchFolder() + name;
     fuzz::WriteScratchFile(path, file);
     const std::string title = ExtractHtmlTitle(path);
+    CheckListedPage(name, title, ext.htmlLike, swapForLink);
 
     if (!ext.htmlLike) {
         fuzz::Require(title.empty(), "a file that is not HTML-like gave a title", title);
